The tests for assistive tools ask the accessibility interfaces directly, so they pass even if a change is never announced. A real screen reader keeps what it last read and reads again when an accessibility event arrives, so a silent change leaves it saying the wrong thing. Please cover what a listening tool learns from events when the sound is switched by action and by mouse, when the direction changes along with its arrows, and when F11 and Escape change the mode. A failed check must also not leave the pretend tool listening for later tests.

The opening comment of this test program promises to cover what assistive tools are told and can do. The checks I can point to are mostly about what a tool would find if it asked. The full-screen test, for example, ends with `QCOMPARE(sw->text(QAccessible::Name), QStringLiteral("Schermo intero"))`, which queries the interface at that moment. That proves the answer is right, but not that anyone is prompted to ask.

The difference matters to a real user. A screen reader, and the AT-SPI layer beneath it, commonly keeps a copy of names and states and refreshes it when an event such as `NameChanged` or `StateChanged` arrives. If a control changes its name without an event, a direct query returns the new name while the reader goes on speaking the old one. No direct query can expose that fault.

The support code already provides what is needed. `assistive::setListening(true)` makes `QAccessible::isActive()` true, and its header says that accessibility events then reach the update handler installed by the test, on the offscreen platform too. The status-text test switches listening on, but around that call it looks at `focusPolicy()` and `state().focusable`. It installs no handler there, so the events themselves go unexamined.

I considered recording raw events in a list and asserting that it contains, say, a `NameChanged` for `cmdSuono`. That ties the test to how many events arrive and in what order, and neither matters to the user. It also says nothing about whether the name was already correct when the event came, although an event sent too early is as harmful as none.

So I model the listener as a small class, `ListeningTool`, which holds a `Reading` for each watched object: name, checked and shown. It fills the copy once, before listening begins, and afterwards changes it from events. On `NameChanged` it reads the name again. On a `StateChanged` whose `changedStates()` includes `checked` it reads the checked state again. `ObjectShow` and `ObjectHide` set `shown`. A test then compares the copy with the expected words, and repeated events do no harm because the last reading wins.

Take the sound switch as an example. With the sound on, the copy starts as "Suono acceso" and checked. After the toggle action the copy must be "Suono spento" and unchecked. If the name changed silently, `accessible(form.cmdSuono)->text(QAccessible::Name)` would still return "Suono spento" and a direct check would pass, whereas the copy would still hold "Suono acceso" and the new comparison would fail. I also assert the starting values, since otherwise a copy that was wrong from the beginning could make the first comparison pass for no good reason.

I bring the sound back on with a mouse click rather than a second action. A tool has to follow changes it did not cause, for instance when a sighted parent clicks the switch. Ending with the sound on also leaves the saved preference where the neighbouring sound test leaves it.

The direction choice touches four objects at once. Choosing `optAntiorario` should check it, uncheck `optOrario`, show `imgAnti` and hide `imgOrario`. A tool that hears about the newly chosen option alone would believe that both directions are selected. I therefore watch all four objects, choose anticlockwise and then clockwise, and check the four readings each time. The second choice is the decisive one: whatever the starting direction was, all four values must flip, so each of them needs its own event. This relies on the two radio buttons being mutually exclusive, which is Qt's default for siblings and probably holds here.

For full screen I use F11 and Escape, because then the switch changes without being pressed. The copy starts as "Schermo intero" and unchecked. After F11 it must hold "Esci dallo schermo intero" and checked, and after Escape it must return to the starting pair. I keep `form.isWindow()` next to these checks, so that a failure shows whether the mode or the announcement went wrong. The key goes to `screens::windowOf(form)` each time, because the form sits inside another window while it is in full screen.

Changing the mode probably builds and tears down a host window, and events may then arrive for objects that are half constructed. Calling `queryAccessibleInterface` on one of those inside the handler would be risky. The handler therefore looks the event's object up among the watched ones first and returns if it is absent. The objects I watch are controls of the open form, and the tool goes out of scope before the test's `cleanup()` runs.

`QAccessible::installUpdateHandler` takes a plain function pointer, so the handler cannot capture anything. I keep a static pointer to the tool that is listening and restore the previous handler when it stops. One tool at a time is enough for these tests, and copying or moving is disabled so the static pointer cannot refer to a stale object.

There is also a weakness in the status-text test. It calls `assistive::setListening(true)` and, further down, `assistive::setListening(false)`, with checks in between. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure there skips the second call and leaves Qt believing that a tool listens for the remainder of the run. With the destructor of `ListeningTool` ending the listening, an early return cleans up as well.

That test still has to see the labels leave the Tab order while the form is open, so it cannot simply wait for the end of the scope. I give the class a `stop()` that the test calls where it switches listening off today. The destructor calls `stop()` too, and a second call does nothing because the static pointer has already been cleared. The focus-policy comparisons around both places stay as they are, and the test creates the tool with no watched objects because it needs only the listening.

These checks should pass with the program as it stands. Qt sends `NameChanged` from `setAccessibleName`, sends a checked `StateChanged` from `setChecked`, and announces the showing and hiding of widgets, and the game probably uses those ordinary setters. The tests then guard against a later change that bypasses them, for example a custom interface that computes its name on request and announces nothing. Focus events and changes of description are outside this work. The opening comment should mention the announcements, since they become part of what this program covers.

@@ -1,8 +1,10 @@
 // What assistive tools are told and can do, through Qt's own accessibility interfaces: the
-// switches' toggled state, full screen's state, name and focus, the places on the screen, the tree.
+// switches' toggled state, full screen's state, name and focus, the places on the screen, the tree,
+// and the events that tell a listening tool of a change.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,76 @@
     return found->object();
 }
 
+// What a tool remembers of one control.
+struct Reading {
+    QString name;
+    bool checked = false;
+    bool shown = false;
+};
+
+// An assistive tool that keeps its own copy of what it has read, as a screen reader does, and
+// refreshes it only when an accessibility event tells it to. A change that sends no event leaves
+// the copy stale, which a direct question to the interface would not show.
+class ListeningTool {
+public:
+    // Reads the watched objects once and starts to listen. Events of other objects are passed
+    // over, so that a window being built or taken down is never queried halfway.
+    explicit ListeningTool(const QList<QObject *> &watched = {})
+    {
+        for (QObject *o : watched) {
+            const QAccessible::State state = accessible(o)->state();
+            m_readings.insert(o, Reading{accessible(o)->text(QAccessible::Name), bool(state.checked), !state.invisible});
+        }
+        s_listening = this;
+        m_before = QAccessible::installUpdateHandler(hear);
+        assistive::setListening(true);
+    }
+    // A failed check returns from the test early: the listening ends then too.
+    ~ListeningTool() { stop(); }
+    Q_DISABLE_COPY_MOVE(ListeningTool)
+
+    void stop()
+    {
+        if (s_listening != this)
+            return;
+        assistive::setListening(false);
+        QAccessible::installUpdateHandler(m_before);
+        s_listening = nullptr;
+    }
+
+    Reading reading(QObject *o) const { return m_readings.value(o); }
+
+private:
+    // Qt takes a plain function here, hence the static pointer to the tool that listens.
+    static void hear(QAccessibleEvent *event)
+    {
+        const auto found = s_listening->m_readings.find(event->object());
+        if (found == s_listening->m_readings.end())
+            return;
+        switch (event->type()) {
+        case QAccessible::NameChanged:
+            found->name = accessible(event->object())->text(QAccessible::Name);
+            break;
+        case QAccessible::StateChanged:
+            if (static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
+                found->checked = accessible(event->object())->state().checked;
+            break;
+        case QAccessible::ObjectShow:
+            found->shown = true;
+            break;
+        case QAccessible::ObjectHide:
+            found->shown = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    static inline ListeningTool *s_listening = nullptr;
+    QAccessible::UpdateHandler m_before = nullptr;
+    QHash<QObject *, Reading> m_readings;
+};
+
 }  // namespace
 
 class AssistiveTest : public QObject, private ScreenGame {
@@ -82,6 +154,21 @@
         QVERIFY(sound.isEnabled());
         QCOMPARE(accessible(form.cmdSuono)->text(QAccessible::Name), QStringLiteral("Suono acceso"));
         QVERIFY(platform::soundPreferred());
+    }
+
+    // A listening tool must hear of the change whether it made it itself or the mouse did.
+    void soundSwitchTellsAListeningTool()
+    {
+        MazeForm &form = open(QStringLiteral("desk"), 1, false);
+        ListeningTool tool(QList<QObject *>{form.cmdSuono});
+        QCOMPARE(tool.reading(form.cmdSuono).name, QStringLiteral("Suono acceso"));
+        QVERIFY(tool.reading(form.cmdSuono).checked);
+        act(form.cmdSuono, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(tool.reading(form.cmdSuono).name, QStringLiteral("Suono spento"));
+        QVERIFY(!tool.reading(form.cmdSuono).checked);
+        QTest::mouseClick(form.cmdSuono, Qt::LeftButton);
+        QCOMPARE(tool.reading(form.cmdSuono).name, QStringLiteral("Suono acceso"));
+        QVERIFY(tool.reading(form.cmdSuono).checked);
     }
 
     void toggledDirectionShowsItsArrowAtOnce()
@@ -102,6 +189,26 @@
         QCOMPARE(form.turns(), 0);  // nothing turned: only the choice changed
     }
 
+    // One choice changes four controls. A tool told only of the option chosen would go on
+    // believing that the other one is chosen too.
+    void directionTellsAListeningToolOfOptionsAndArrows()
+    {
+        MazeForm &form = open(QStringLiteral("desk"), 1, false);
+        maze::traceToExit(form);
+        ListeningTool tool(QList<QObject *>{form.optOrario, form.optAntiorario, form.imgOrario, form.imgAnti});
+        act(form.optAntiorario, QAccessibleActionInterface::toggleAction());
+        QVERIFY(tool.reading(form.optAntiorario).checked);
+        QVERIFY(!tool.reading(form.optOrario).checked);
+        QVERIFY(tool.reading(form.imgAnti).shown);
+        QVERIFY(!tool.reading(form.imgOrario).shown);
+        // Whatever the direction was at first, all four readings have to change now.
+        act(form.optOrario, QAccessibleActionInterface::toggleAction());
+        QVERIFY(tool.reading(form.optOrario).checked);
+        QVERIFY(!tool.reading(form.optAntiorario).checked);
+        QVERIFY(tool.reading(form.imgOrario).shown);
+        QVERIFY(!tool.reading(form.imgAnti).shown);
+    }
+
     // Follows one switch through Space, Space, F11 and Escape. After each key the form's place,
     // the checked state and the name must tell the same mode.
     void fullScreenSwitchShowsItsModeAndKeepsTheFocus()
@@ -145,6 +252,27 @@
         QVERIFY(form.isWindow());
         QVERIFY(!sw->state().checked);
         QCOMPARE(sw->text(QAccessible::Name), QStringLiteral("Schermo intero"));
+    }
+
+    // The keys change the mode without a press on the switch, so a tool learns of it from the
+    // switch's events alone.
+    void fullScreenKeysTellAListeningTool()
+    {
+        MazeForm &form = open(board, 1, false);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.cmdSchermo->setFocus(Qt::TabFocusReason);
+        ListeningTool tool(QList<QObject *>{form.cmdSchermo});
+        QCOMPARE(tool.reading(form.cmdSchermo).name, QStringLiteral("Schermo intero"));
+        QVERIFY(!tool.reading(form.cmdSchermo).checked);
+        QTest::keyClick(screens::windowOf(form), Qt::Key_F11);
+        QVERIFY(!form.isWindow());
+        QCOMPARE(tool.reading(form.cmdSchermo).name, QStringLiteral("Esci dallo schermo intero"));
+        QVERIFY(tool.reading(form.cmdSchermo).checked);
+        QTest::keyClick(screens::windowOf(form), Qt::Key_Escape);
+        QVERIFY(form.isWindow());
+        QCOMPARE(tool.reading(form.cmdSchermo).name, QStringLiteral("Schermo intero"));
+        QVERIFY(!tool.reading(form.cmdSchermo).checked);
     }
 
     void placesAreTheScreensOwn_data()
@@ -245,7 +373,7 @@
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         // The form is already open here, so the change has to reach existing labels and not just
         // those created later.
-        assistive::setListening(true);
+        ListeningTool tool;
         for (QWidget *w : status)
             QCOMPARE(w->focusPolicy(), Qt::TabFocus);
         QVERIFY(accessible(form.lblTitolo)->state().focusable);
@@ -260,7 +388,7 @@
         QCOMPARE(QApplication::focusWidget(), form.lblTitolo);
         // Turning the tool off must take the labels out of the Tab order again on the same open
         // form.
-        assistive::setListening(false);
+        tool.stop();
         for (QWidget *w : status)
             QCOMPARE(w->focusPolicy(), Qt::NoFocus);
     }
